The rules that place captions and the lesson goal are written out more than once. The choice between sitting above or below an obstacle appears three times, stepping off the dice twice, and the caption width rule and the lesson goal's size limit twice each. Someone who adjusts one copy can easily miss another, and the two kinds of caption would then drift apart. Each of these rules should be stated in one place and used by both captions. This is a cleanup only: every caption and lesson goal must keep exactly the position and size it gets today.

The two placers, `PlaceCaption` and `PlaceLessonGoal`, solve the same small geometric problems with separate code. Both work out how wide the box may be, keep its centre inside limits, and move it vertically when it covers the dice. The arithmetic agrees today, but only because the copies happen to match.

The clearest repetition is the choice between above and below. For the anchor, for the dice in `PlaceCaption` and for the dice in `PlaceLessonGoal`, the code computes a centre half a height over the obstacle. It then tests whether the box's upper edge stays within a limit, and otherwise hangs the box under the obstacle. The three versions differ only in which two edges they start from and which limit they compare with. That is a function of an obstacle, a height and a limit, so I make it one, `AboveElseBelow`.

The second repetition surrounds that choice. Both placers grow the dice rectangle by 12, build the box rectangle from its centre and size, and move the box only if the two overlap. I put this into `ClearOfDice`, which returns the y to use and gives back the original y when there are no dice or no overlap. The comment about `Overlaps` being strict moves there too. It explains why placing the box edge to edge against the grown rectangle is enough, and that now holds for both callers.

The third is less obvious. Most limits are written as a low and a high value, with half the box size added to one and subtracted from the other at the moment of clamping. `left` and `right`, `low` and `high`, and `bandLow` and `bandHigh` are all such pairs. A small `Span` with `Length`, `Middle` and `ClampCenter` gives these pairs a name and keeps the half-size arithmetic in one function. `ClampCenter` still goes through `ClampLowWins`, so the low end continues to win when the box is longer than the span.

I considered using `OverlayRect` for the limits instead of a new type. It stores an origin and a size, so its upper edge is always recomputed as a sum, while these limits are naturally two independent edges, several of them chosen by a `std::max` or `std::min`. Converting back and forth could also change the last bit of a float. Two plain edges avoid both problems, and the type can stay local to this file because the overlay component only needs the finished `CaptionBox`.

Rounding also decides how the anchor is passed. It would be tempting to call `Grown(12)` on the anchor as is done for the dice, but the present anchor code adds 12 to `Top()` and subtracts 12 from `Bottom()`. I pass exactly those two values to `AboveElseBelow`, so the additions happen in the same order as now. The dice keep `Grown(12)` for the same reason.

As an example, take a viewport whose `Top()` is 400, an anchor from 260 to 300 and a caption height of 52. The present code gets an above value of 300 + 12 + 26, which is 338, and an upper edge of 364. That is within 388, so the box stays above. With the new code the obstacle is the span from 248 to 312 and the limit is `rows.High`, which is 388, and the answer is again 338. If the anchor runs from 320 to 360 instead, the upper edge would be 424, so both forms choose 320 - 12 - 26, which is 282.

Now suppose the first of those captions also meets dice that cover its columns and run from 330 to 350. Grown by 12 they reach from 318 to 362. The box from 312 to 364 overlaps them, the above position would end at 414, and the present code therefore picks 318 - 26, which is 292. `ClearOfDice` reaches 292 by the same steps, and clamping leaves that value alone as long as the viewport extends far enough below it.

One detail in `PlaceCaption` needs care. The present code clamps y first, tests the dice against the clamped box, and clamps a second time only after a move. In the new form the second clamp always runs. That is harmless, because clamping a value that is already clamped returns it unchanged, even for a reversed range. With rows from -18 to 18 and a height of 52, the two ends for the centre are 8 and -8. The first clamp gives 8, and a second one gives 8 again. The first clamp has to stay, since it decides which box is tested against the dice.

`PlaceLessonGoal` does not clamp before its dice test, and I keep that difference. It starts from the middle of its rows, asks `ClearOfDice` for a y and then clamps once. Adding an earlier clamp for symmetry could alter the result when the box is taller than the rows, because the overlap test would then see a different box. That would be a change of behaviour, which does not belong in this cleanup.

The lesson goal's first attempt keeps its numbers as well. With the safe top at 500 and the body top at 420 the band runs from 428 to 492, so `band.Length()` is 64 and a box 60 high is centred at 460, just as `(bandLow + bandHigh) / 2` gives now. A box 70 high does not fit and goes between the head stacks. If the head edges are -200 and 100 and the body leaves room, the columns become -188 to 88, with a middle of -50 and a length of 276. The text must still be measured again for that narrower gap, so `LessonCaptionSizeWithin` is called once for each set of columns and holds the limit of 720 and the floor of 1.

For the width, both sizes take the preferred width plus 32, raise it to at least 180 and then apply the caller's limit. The operands are written in a different order, but the result is the same, so `CaptionWidth` can serve both. A viewport 300 wide with a margin of 68 allows 164, and a text 40 wide is raised to 180 and then cut to 164 before and after. The comment explaining why the limit comes last moves to that function.

I deliberately leave the two height formulas separate. They have different minimums, 52 and 44, and only the lesson caption prevents the measured text width from dropping below 1. Merging them would either pass a different width to `PreferredHeight` in a very narrow viewport or need a parameter for each difference, which would be harder to read than the two lines are. Unifying that guard is a separate decision about behaviour.

The signatures stay as they are, so the overlay component needs no adjustment. The existing tests already call the placers with a narrow viewport, anchored captions, dice and both lesson goal positions, so they should pass without being touched. If I were to add cases, I would pin a caption whose viewport is too low for its box, without dice, because that exercises the repeated clamp on a reversed range. I would also pin a lesson goal between the stacks whose box overlaps the dice, with the exact y on each side, since that path now shares its code with the ordinary caption.

@@ -18,6 +18,47 @@
     // The upper limit goes first so that the lower one can override it: x = 5 in [10, 4] gives 4,
     // then 10. std::clamp is undefined for such a reversed range.
     return std::max(low, std::min(x, high));
+}
+
+// A stretch of one axis, given by its two ends.
+struct Span {
+    float Low = 0, High = 0;
+    float Length() const { return High - Low; }
+    float Middle() const { return (Low + High) / 2; }
+    // The centre nearest to `center` that keeps a box of this size inside; the low end wins.
+    float ClampCenter(float center, float size) const {
+        return ClampLowWins(center, Low + size / 2, High - size / 2);
+    }
+};
+
+// The centre y of a box that stands on the obstacle if it then ends within `highest`, else hangs
+// below it.
+float AboveElseBelow(const Span& obstacle, float height, float highest) {
+    const float above = obstacle.High + height / 2;
+    return above + height / 2 <= highest ? above : obstacle.Low - height / 2;
+}
+
+// The centre y that takes a box off the dice; `center.y` itself when the box is clear of them.
+float ClearOfDice(glm::vec2 center, glm::vec2 size, const std::optional<OverlayRect>& dice, float highest) {
+    if (!dice) {
+        return center.y;
+    }
+    const OverlayRect d = dice->Grown(12);
+    // Overlaps is strict: a box that only touches the grown dice rectangle counts as clear, so
+    // edge to edge is enough.
+    return d.Overlaps(OverlayRect::FromCenter(center, size))
+               ? AboveElseBelow({d.Bottom(), d.Top()}, size.y, highest)
+               : center.y;
+}
+
+// The limit `widest` comes after the minimum of 180, so a narrow space still gets a box that fits.
+float CaptionWidth(const ICaptionMeasure& text, float widest) {
+    return std::min(std::max(text.PreferredWidth() + 32, 180.0f), widest);
+}
+
+// The lesson caption's size when it may fill `columns`, up to 720 wide.
+glm::vec2 LessonCaptionSizeWithin(const ICaptionMeasure& text, const Span& columns) {
+    return LessonCaptionSize(text, std::min(720.0f, std::max(1.0f, columns.Length())));
 }
 
 }  // namespace
@@ -55,41 +96,28 @@
 CaptionBox PlaceCaption(const ICaptionMeasure& text, const OverlayRect& v, float a,
                         const std::optional<OverlayRect>& anchor, const std::optional<OverlayRect>& dice) {
     CaptionBox box;
-    const float widest = std::min(690.0f, v.Width - 2 * a);
-    // The viewport's limit comes after the minimum of 180, so a narrow viewport still gets a box
-    // that fits.
-    const float width = std::min(std::max(text.PreferredWidth() + 32, 180.0f), widest);
+    const float width = CaptionWidth(text, std::min(690.0f, v.Width - 2 * a));
     const float height = std::max(52.0f, text.PreferredHeight(width - 28) + 20);
     box.Size = {width, height};
+    const Span columns{v.Left() + a, v.Right() - a};
+    const Span rows{v.Bottom() + 12, v.Top() - 12};
     glm::vec2 c = v.Center();
     if (anchor) {
         c.x = anchor->Center().x;
-        const float above = anchor->Top() + 12 + height / 2;
         // With v.Top() 400, an anchor top of 300 and height 52, the centre is 338 and the box ends
         // at 364, within 388, so it stays above.
-        c.y = above + height / 2 <= v.Top() - 12 ? above : anchor->Bottom() - 12 - height / 2;
+        c.y = AboveElseBelow({anchor->Bottom() - 12, anchor->Top() + 12}, height, rows.High);
     }
-    const auto clampY = [&](float y) {
-        return ClampLowWins(y, v.Bottom() + 12 + height / 2, v.Top() - 12 - height / 2);
-    };
-    c.x = ClampLowWins(c.x, v.Left() + a + width / 2, v.Right() - a - width / 2);
-    c.y = clampY(c.y);
-    if (dice) {
-        const OverlayRect d = dice->Grown(12);
-        // Overlaps is strict: a box that only touches the grown dice rectangle counts as clear, so
-        // edge to edge is enough below.
-        if (d.Overlaps(OverlayRect::FromCenter(c, box.Size))) {
-            const float above = d.Top() + height / 2;
-            c.y = above + height / 2 <= v.Top() - 12 ? above : d.Bottom() - height / 2;
-            c.y = clampY(c.y);
-        }
-    }
+    c.x = columns.ClampCenter(c.x, width);
+    c.y = rows.ClampCenter(c.y, height);
+    // Stepping off the dice can leave the rows, hence the second clamp; it keeps a y already inside.
+    c.y = rows.ClampCenter(ClearOfDice(c, box.Size, dice, rows.High), height);
     box.Center = c;
     return box;
 }
 
 glm::vec2 LessonCaptionSize(const ICaptionMeasure& text, float maxWidth) {
-    const float width = std::min(maxWidth, std::max(180.0f, text.PreferredWidth() + 32));
+    const float width = CaptionWidth(text, maxWidth);
     const float height = std::max(44.0f, text.PreferredHeight(std::max(1.0f, width - 28)) + 20);
     return {width, height};
 }
@@ -97,38 +125,24 @@
 CaptionBox PlaceLessonGoal(const ICaptionMeasure& text, const OverlayRect& b, const OverlayRect& s,
                            float leftHeadEdge, float rightHeadEdge, const std::optional<OverlayRect>& dice) {
     CaptionBox box;
-    float left = std::max(s.Left() + 8, b.Left() + 16);
-    float right = std::min(b.Right() - 16, s.Right() - 8);
-    box.Size = LessonCaptionSize(text, std::min(720.0f, std::max(1.0f, right - left)));
+    Span columns{std::max(s.Left() + 8, b.Left() + 16), std::min(b.Right() - 16, s.Right() - 8)};
+    box.Size = LessonCaptionSizeWithin(text, columns);
     // The band above the board.
-    const float bandLow = std::max(s.Bottom() + 8, b.Top() + 8);
-    const float bandHigh = s.Top() - 8;
+    const Span band{std::max(s.Bottom() + 8, b.Top() + 8), s.Top() - 8};
     // With the safe top at 500 and the body top at 420 the band runs from 428 to 492, so a box up
     // to 64 high fits.
-    if (bandHigh - bandLow >= box.Size.y) {
-        box.Center.x = ClampLowWins(b.Center().x, left + box.Size.x / 2, right - box.Size.x / 2);
-        box.Center.y = (bandLow + bandHigh) / 2;
+    if (band.Length() >= box.Size.y) {
+        box.Center = {columns.ClampCenter(b.Center().x, box.Size.x), band.Middle()};
         return box;
     }
     // Between the head stacks.
-    left = std::max(left, leftHeadEdge + 12);
-    right = std::min(right, rightHeadEdge - 12);
+    columns = {std::max(columns.Low, leftHeadEdge + 12), std::min(columns.High, rightHeadEdge - 12)};
     // The gap between the stacks may be narrower, so the text is measured again and can become
     // taller.
-    box.Size = LessonCaptionSize(text, std::min(720.0f, std::max(1.0f, right - left)));
-    const float low = std::max(b.Bottom() + 16, s.Bottom() + 8);
-    const float high = std::min(b.Top() - 16, s.Top() - 8);
-    glm::vec2 c{(left + right) / 2, (low + high) / 2};
-    const float h = box.Size.y;
-    if (dice) {
-        const OverlayRect d = dice->Grown(12);
-        if (d.Overlaps(OverlayRect::FromCenter(c, box.Size))) {
-            const float above = d.Top() + h / 2;
-            c.y = above + h / 2 <= high ? above : d.Bottom() - h / 2;
-        }
-    }
-    c.y = ClampLowWins(c.y, low + h / 2, high - h / 2);
-    box.Center = c;
+    box.Size = LessonCaptionSizeWithin(text, columns);
+    const Span rows{std::max(b.Bottom() + 16, s.Bottom() + 8), std::min(b.Top() - 16, s.Top() - 8)};
+    box.Center = {columns.Middle(), rows.Middle()};
+    box.Center.y = rows.ClampCenter(ClearOfDice(box.Center, box.Size, dice, rows.High), box.Size.y);
     return box;
 }
 
